The receive batch pool tests check which batch comes next, but not the datagrams in it. A loan that outlives its pool is only checked for being non-empty, so a pool that freed the memory underneath could pass. The bound case runs only at the configured endpoint limit, which is 2, so it never has two batches lent at once.

Please check that lent datagrams stay as they arrived while a loan lasts, including after the pool is gone and when the loan ends on another thread. Also run the bound case at larger bounds; it may then be reported once per bound under its own suite name.

A loan exists so that a connection can keep received datagrams in place instead of copying them. What matters to the borrower is therefore the bytes, yet the present checks in the bound test and in `ALoanOutlivesItsPool` look at batch addresses, loan counts and whether a `BatchLoan` is empty. No datagram is put into a batch in either of them. Address checks are still useful, because reading into a batch that is still lent would be a bug, but they say nothing about whether the memory behind a kept span is alive and unchanged.

`ALoanOutlivesItsPool` shows the gap most clearly. It takes a loan inside a scope, lets the pool go, and then asserts that `loan` and later `moved` are non-empty. If a loan carried only a counter and the batch died with the pool, those assertions could still hold. The header says that a loan keeps its slot alive past the pool, and the way to test that is to read a datagram after the scope has closed.

The bound test has a different weakness. It takes its bound from `limits::endpoint_receive_batches`, which is 2. On the first iteration the batch is lent, and on the second `lend` refuses and the loop breaks. So `loans.size()` is 1, the inner loop that compares against `lent` never has more than one entry, and erasing the first loan leaves none at all. The later statement that a batch is free again therefore never runs while another batch is still held.

With a bound of 3, the same body lends two batches and is refused on the third. The datagrams in the lent batches carry marks 0 and 1, and the third batch gets mark 2 before `lend` refuses. I then read mark 0xff into that last batch and check that both kept datagrams still carry their own marks. After the first loan is erased, one loan remains, so there is exactly one correct answer when I lend the last batch and ask for the next one: `lent.front()`. With a bound of 8, seven batches are lent before the refusal.

I make the bound a test parameter rather than wrapping the body in a loop over bounds. A failing bound is then reported as its own case, and an `ASSERT_NE` that stops one bound does not hide the others. The configured limit stays among the parameters, so the value the endpoint really uses is still covered, and 3 and 8 sit beside it. The cost is that the case needs a suite name of its own, because gtest does not let one suite mix `TEST` with `TEST_P`. Anyone who filters on the old full name has to adjust the filter.

A bound of 1 does not belong in that list. Such a pool should refuse every loan, so `loans` would be empty, and the body erases `loans.begin()`, which is undefined on an empty vector. The smallest bound that suits this body is 2, which is also the configured limit.

For the contents I need a stand-in for a receive call. `ReceiveBatch` already offers `clear` and `add` for ports that are not sockets, so no real socket is needed. The helper clears the batch, adds one datagram filled with a mark, and returns the span from `message(0)`. Returning the span matters, because it is what a borrower would hold. Asking the batch for its message again later would test less, since it would hide a buffer that had moved in the meantime. A second helper checks both the length and every byte, so a partly overwritten datagram also fails.

The source address plays no part in these checks, so a default `SocketAddress` is enough. I add a single datagram per read, which keeps the tests away from the question of what `add` returns at the moment a batch becomes full. The mark is a function of the iteration, so two lent batches in one run of the bound test never carry the same one, and 0xff is well clear of the marks used there.

The header also promises that a loan may end on any thread, while only the receive loop touches the pool. I model that with one loop that reads, lends and hands the loan to an asynchronous task. The task checks its datagram and then ends the loan. Ending it explicitly inside the task is important: with `std::async`, the closure may live as long as the shared state, and then the loan would end on the test's own thread when the future goes away.

That test must not depend on scheduling. How many loans are refused varies from run to run, so a refused loan simply moves on to the next round, and I assert no count of them. What holds in any interleaving is that each borrower finds its bytes unchanged, that at most 4 batches exist, and that a loan is available again once every future has been collected. A thread sanitizer build would get more out of this test than a plain one, since it can see a missing ordering between the end of a loan and the next read.

In `ALoanOutlivesItsPool` I read mark 7 into the batch before lending it, and check the span after the loan has been moved into `moved`. At that point the pool is gone and the original `loan` is empty, so `moved` alone keeps the memory alive. The existing assertions stay, and the comment at the top of the tests gains a sentence about the contents, since it describes what they pin down.

@@ -1,8 +1,13 @@
 // The receive batch pool: a lent batch is not read into again until its loans end, the pool never
-// grows past its bound, and the batch left to read into is never lent.
+// grows past its bound, and the batch left to read into is never lent. A borrower's datagrams stay
+// as they arrived while its loan lasts, also past the pool's end and on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,24 @@
   ReceiveBatchPool pool_;
   std::set<const ReceiveBatch*> made_;
 };
+
+using Datagram = std::span<const std::uint8_t>;
+constexpr std::size_t kDatagramSize = 1200;
+
+// Stands in for a receive call: `batch` then holds one datagram of `mark` bytes, which is returned
+// in place, as a borrower keeps it.
+Datagram read_into(ReceiveBatch& batch, std::uint8_t mark) {
+  const std::vector<std::uint8_t> bytes(kDatagramSize, mark);
+  batch.clear();
+  EXPECT_TRUE(batch.add(bytes, SocketAddress{}));
+  return batch.message(0).data;
+}
+
+// Whether a kept datagram still reads as it did when it arrived.
+bool intact(Datagram datagram, std::uint8_t mark) {
+  return datagram.size() == kDatagramSize &&
+         std::all_of(datagram.begin(), datagram.end(), [mark](std::uint8_t byte) { return byte == mark; });
+}
 
 TEST(ReceiveBatchPool, ReadsIntoTheSameBatchWhileNothingHoldsIt) {
   CountedPool pool(4);
@@ -59,39 +82,79 @@
   EXPECT_EQ(pool.batches(), 3u);
 }
 
-TEST(ReceiveBatchPool, NeverGrowsPastItsBoundAndKeepsOneBatchToReadInto) {
-  CountedPool pool(limits::endpoint_receive_batches);
+// The parameter is the pool's bound, at least 2.
+class ReceiveBatchPoolBound : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReceiveBatchPoolBound, NeverGrowsPastItsBoundAndKeepsOneBatchToReadInto) {
+  const std::size_t bound = GetParam();
+  CountedPool pool(bound);
   std::vector<BatchLoan> loans;
   std::vector<ReceiveBatch*> lent;
-  for (std::size_t i = 0; i < 2 * limits::endpoint_receive_batches; ++i) {
+  std::vector<Datagram> kept;  // kept[i] lies in lent[i] and is marked i
+  for (std::size_t i = 0; i < 2 * bound; ++i) {
     ReceiveBatch* batch = &pool.next();
     for (ReceiveBatch* held : lent) ASSERT_NE(batch, held) << "read into a batch still lent";
+    const Datagram datagram = read_into(*batch, static_cast<std::uint8_t>(i));
     BatchLoan loan = pool.lend();
     if (!loan) break;
     lent.push_back(batch);
+    kept.push_back(datagram);
     loans.push_back(std::move(loan));
   }
-  EXPECT_EQ(loans.size(), limits::endpoint_receive_batches - 1);
-  EXPECT_EQ(pool.batches(), limits::endpoint_receive_batches);
+  EXPECT_EQ(loans.size(), bound - 1);
+  EXPECT_EQ(pool.batches(), bound);
   ReceiveBatch* last = &pool.next();
   EXPECT_FALSE(pool.lend()) << "the last free batch is not lent: its datagrams are copied";
   EXPECT_EQ(&pool.next(), last);
+  read_into(*last, 0xff);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(intact(kept[i], static_cast<std::uint8_t>(i))) << "datagram " << i << " changed while lent";
+  }
   loans.erase(loans.begin());
   EXPECT_TRUE(pool.lend()) << "a batch is free again";
-  EXPECT_EQ(pool.batches(), limits::endpoint_receive_batches);
+  BatchLoan on_last = pool.lend();
+  ASSERT_TRUE(on_last);
+  EXPECT_EQ(&pool.next(), lent.front()) << "the only batch that nothing holds";
+  EXPECT_EQ(pool.batches(), bound);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ReceiveBatchPoolBound,
+                         ::testing::Values(std::size_t{limits::endpoint_receive_batches}, std::size_t{3},
+                                           std::size_t{8}));
 
 TEST(ReceiveBatchPool, ALoanOutlivesItsPool) {
   BatchLoan loan;
+  Datagram kept;
   {
     ReceiveBatchPool pool(2);
-    pool.next();
+    kept = read_into(pool.next(), 7);
     loan = pool.lend();
   }
   ASSERT_TRUE(loan);
   BatchLoan moved = std::move(loan);
   EXPECT_FALSE(loan);
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(intact(kept, 7)) << "the loan keeps the batch itself, not only a count";
+}
+
+TEST(ReceiveBatchPool, DatagramsStayIntactForALoanThatEndsOnAnotherThread) {
+  CountedPool pool(4);
+  std::vector<std::future<bool>> borrowers;
+  for (int round = 0; round < 100; ++round) {
+    const auto mark = static_cast<std::uint8_t>(round);
+    const Datagram kept = read_into(pool.next(), mark);
+    BatchLoan loan = pool.lend();
+    if (!loan) continue;  // the other batches are still held
+    borrowers.push_back(std::async(std::launch::async, [kept, mark, loan = std::move(loan)]() mutable {
+      const bool unchanged = intact(kept, mark);
+      loan = BatchLoan();  // ends here, not with the future
+      return unchanged;
+    }));
+  }
+  for (std::future<bool>& borrower : borrowers) EXPECT_TRUE(borrower.get());
+  EXPECT_LE(pool.batches(), 4u);
+  pool.next();
+  EXPECT_TRUE(pool.lend()) << "every loan has ended";
 }
 
 }  // namespace
